When a server call fails and the answer is a JSON object, the user often sees only the status line although the object explains what went wrong. This happens when the first message field found is empty, has several lines, is too long to show, or merely repeats the reason phrase: a later field with a usable sentence is then ignored. The user should read the first field that really adds something to the status line. Answers with no such field, plain text answers and the expired login text for 401 should read as they do today.

For an answer with an error status, `failureText` writes the status and its reason phrase, then puts the server's own message on a second line if there is one. When the body parses as JSON, `serverMessage` tries the keys `Message`, `message`, `ErrorMessage`, `error`, `detail` and `title` in that order, and stops at the first one whose value is a string. Whether that string is fit to show is decided only afterwards.

That order of work is the cause of the problem. The loop breaks on `value.isString()`, which says nothing about the content. The check for a line feed and for `kMaxMessageLength` comes after the loop, and the comparison with the reason phrase comes later still, in `failureText`. When one of these checks rejects the string, the remaining keys have already been passed over, so the user gets no message at all.

Take a 403 answer with the body `{"Message":"","detail":"Playback is not allowed"}`. Today the loop stops at the empty `Message`, and the user reads only the status line, "403: Forbidden". Take also a 404 answer with `{"error":"Not Found","detail":"The item was deleted"}`. Here the loop stops at `error`, `failureText` finds that it equals the reason phrase, and the text is just "404: Not Found". With the new selection, the first text gains the line "Playback is not allowed" and the second gains "The item was deleted".

The remedy is to judge each candidate while the keys are being tried. I put the conditions into one predicate, `isTelling`: the message is not empty, has no line feed, is at most 200 characters long, and differs from the reason phrase without regard to case. A small `jsonMessage` then returns the first field that passes. Since the comparison needs the reason phrase, `serverMessage` receives it from `failureText`, which has already computed it. Skipping only empty strings inside the loop would be a smaller change, but it would leave the 404 example as it is, and a multi-line or overlong first field would still hide a short `title`.

The order of the keys stays as it is, so an object whose first string field is usable gives the same text as before. A value that is not a string yields an empty string from `toString()`, which the predicate rejects, so numbers and nested objects are still skipped. If no field passes, the result is empty and only the status line remains. A JSON array still gives nothing, because `json.object()` is then an empty object.

Plain text bodies go through the same predicate, so the same limits apply to them and a body that only repeats the reason phrase is still left out. The string is still cleaned with `showntext::plain` before it is judged, and a JSON field is still trimmed after that cleaning. The order matters because `showntext::plain` turns other line endings into line feeds, which the predicate has to see.

One detail moves: the comparison with the reason phrase now happens before `HttpClient::redact` instead of after it. A standard phrase such as "Not Found" holds no credential, so masking should not affect the outcome, and whatever is chosen is still masked before it is returned. For 401, `failureText` still uses `failuretexts::loginExpired()` without consulting the body. That text is no longer compared with the reason phrase, which is harmless, since a sentence about an expired login is probably never identical to it.

Tests should pin down both examples above, plus an object whose `Message` has two lines or 201 characters and whose `title` is short, where the title must appear. They should also check that a usable `Message` still wins over a usable `detail`, and that an object with only unusable fields gives the bare status line. A message of exactly 200 characters should still be shown. The signature of `failureText` does not change, so the playback session, which passes its text to `setErrorMessage`, needs no adjustment.

@@ -15,6 +15,15 @@
 // The longest server message shown as it is; a longer one is not a short sentence.
 constexpr qsizetype kMaxMessageLength = 200;
 
+// Whether a message is worth a line under the status: one short line that says more than the
+// reason phrase does.
+bool isTelling(const QString &message, const QString &reason)
+{
+    if (message.isEmpty() || message.contains(QLatin1Char('\n')) || message.size() > kMaxMessageLength)
+        return false;
+    return message.compare(reason, Qt::CaseInsensitive) != 0;
+}
+
 QString header(const HttpClient::HttpResponse &response, const QString &name)
 {
     for (auto it = response.headers.constBegin(); it != response.headers.constEnd(); ++it) {
@@ -24,26 +33,31 @@
     return {};
 }
 
-// The server's own short message in a failed answer's body, or nothing.
-QString serverMessage(const HttpClient::HttpResponse &response)
+// The first telling message among the fields of a JSON object, or nothing: an empty, long or
+// repeated text in one field does not hide the sentence in a later one.
+QString jsonMessage(const QJsonObject &object, const QString &reason)
+{
+    for (const char *key : {"Message", "message", "ErrorMessage", "error", "detail", "title"}) {
+        const QString message = showntext::plain(object.value(QLatin1String(key)).toString()).trimmed();
+        if (isTelling(message, reason))
+            return message;
+    }
+    return {};
+}
+
+// The server's own short message in a failed answer's body, or nothing when the body has none that
+// adds to the reason phrase.
+QString serverMessage(const HttpClient::HttpResponse &response, const QString &reason)
 {
     const QString text = QString::fromUtf8(response.body).trimmed();
     if (text.isEmpty() || httprules::looksLikeHtml(text, header(response, QStringLiteral("Content-Type"))))
         return {};
-    QString message = showntext::plain(text);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(response.body, &error);
-    if (error.error == QJsonParseError::NoError) {
-        message.clear();
-        const QJsonObject object = json.object();
-        for (const char *key : {"Message", "message", "ErrorMessage", "error", "detail", "title"}) {
-            if (const QJsonValue value = object.value(QLatin1String(key)); value.isString()) {
-                message = showntext::plain(value.toString()).trimmed();
-                break;
-            }
-        }
-    }
-    if (message.contains(QLatin1Char('\n')) || message.size() > kMaxMessageLength)
+    if (error.error == QJsonParseError::NoError)
+        return HttpClient::redact(jsonMessage(json.object(), reason));
+    const QString message = showntext::plain(text);
+    if (!isTelling(message, reason))
         return {};
     return HttpClient::redact(message);
 }
@@ -56,8 +70,9 @@
     if (response.statusCode >= 300 && !response.headers.isEmpty()) {
         const QString reason = httprules::reasonPhrase(response.statusCode);
         QString text = QString::number(response.statusCode) + QStringLiteral(": ") + reason;
-        const QString message = response.statusCode == 401 ? failuretexts::loginExpired() : serverMessage(response);
-        if (!message.isEmpty() && message.compare(reason, Qt::CaseInsensitive) != 0)
+        const QString message = response.statusCode == 401 ? failuretexts::loginExpired()
+                                                           : serverMessage(response, reason);
+        if (!message.isEmpty())
             text += QLatin1Char('\n') + message;
         return text;
     }
